The killed-save scenario in the config store tests depends on the machine it runs on. Where an unprivileged process starts with a finite hard limit on file size, the child never gets its size limit. Its save then runs to the end, and the test fails with a bare 0. The same 0 appears when no child process could be started. The scenario should work under such a hard limit. When the child is not ended by SIGXFSZ, the failure should say what happened instead, so that a setup problem is not mistaken for a fault in the store.

The helper save_killed_at forks a child, gives it a small RLIMIT_FSIZE and lets it run a save, so that the kernel ends it with SIGXFSZ in the middle of a write. The test then checks that a series of such killed saves leaves one temporary file. Everything after the call depends on the child really having died in that write. The helper therefore has to set up the kill reliably, and it has to be clear about it when it could not.

The setup has a real fault. The child builds its limit as rlimit limited{limit, RLIM_INFINITY}, so it asks for a soft limit of 1000 bytes and also for an unlimited hard limit. An unprivileged process may lower its hard limit but may not raise it. If the test starts under a finite hard limit, as a shell's ulimit or a container can impose, setrlimit refuses the whole request with EPERM. The soft limit is then not applied either, and the return value is ignored.

Take an inherited hard limit of 1 GiB and no privileges. Under the present lines setrlimit fails, the child writes the text with its 4000-character key without any obstacle, and it leaves through _exit(0). The parent gets status 0, WIFSIGNALED is false, and the assertion prints 0. With the hard limit kept as it was found, the request becomes 1000 soft and 1 GiB hard. That is allowed, and the write that crosses 1000 bytes raises SIGXFSZ as intended.

So the child should read the current limits with getrlimit, replace only rlim_cur and set the result. I prefer this to using the small value for both fields, which would also be permitted. The signal depends on the soft limit alone, so there is no reason to touch the hard one. Where the hard limit is already unlimited, the values passed to setrlimit are the same as today.

The second weakness is that several different outcomes look alike. A failed fork returns -1, and that value goes straight into waitpid, where -1 stands for any child. With no child to wait for, waitpid fails and status keeps its initial 0, which is also what a save that finished normally gives. The number in the assertion therefore cannot tell a machine that is out of processes from a limit that was never set, or from a save that stayed below it.

The callers need a yes or no together with a reason, and GoogleTest's AssertionResult carries exactly that. Returning the raw status and adding more checks at the call sites would repeat the decoding in both loops, where the WIFSIGNALED and WTERMSIG test is already duplicated. Calling ADD_FAILURE inside the helper would record a failure but would not stop the loop. With an AssertionResult, both loops can use one ASSERT_TRUE on the call, and a failure still ends the test before the leftover files are counted.

The child cannot pass text back through its exit, but an exit code is enough. If getrlimit or setrlimit fails, the child exits with errno, which is nonzero and small enough for an exit status on Linux. The code 0 remains reserved for a save that returned. The parent turns a nonzero code into the system's message and says that the file size limit was not set. For 0 it says that the save finished within the limit. The child must keep using _exit on these paths, because it is a copy of the test process and must not go on to run the rest of the test.

On the parent's side, waitpid can be interrupted by a signal, so I repeat the call on EINTR and report any other error. I copy errno into a local variable before building a message, so that nothing in between can change it. A child that dies from another signal is also a failure, now with the signal's number in words. A child ended by SIGKILL, for example, gives a raw status of 9 today and would read as ended by signal 9. As waitpid gets no options, it reports children that have ended and not ones that are merely stopped, so exit and signal are the two cases to decode.

The comment above the helper also needs attention. It opens with a sentence about a process id that no process has any more, which does not describe this function. The comment about the raw wait status becomes false once the helper interprets the status itself. The new code needs cerrno for errno and EINTR, and system_error for std::generic_category, so I include both directly.

The expectations about the store stay as they are: four kills in each loop, the same 1000-byte limit and exactly one temporary file after each kill. SIGXFSZ remains the only ending that counts as success, so the scenario does not become more lenient. To check the repair by hand, it is enough to run this test without privileges under a finite hard file-size limit well above what the tests write. The child should then die at 1000 bytes as it does elsewhere.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -735,28 +737,48 @@
               "failed to read config '" + config_path().string() + "': the file is not valid UTF-8 text");
 }
 
-// A process id that no process has any more.
 // A save in another process that the kernel ends half-way through a write
-// (SIGXFSZ at `limit` bytes), as a kill at that moment would; answers how
-// the child ended.
-int save_killed_at(const fs::path& path, rlim_t limit, const ConfigEdit& edit) {
+// (SIGXFSZ at `limit` bytes), as a kill at that moment would; succeeds only
+// when the child ended that way, and otherwise says what happened instead.
+testing::AssertionResult save_killed_at(const fs::path& path, rlim_t limit, const ConfigEdit& edit) {
     // The signal handling and the limit are changed in the child, so the test process keeps its
     // own settings.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Passed on to waitpid, the -1 would stand for any child.
+        const int cause = errno;
+        return testing::AssertionFailure() << "no child was started: " << std::generic_category().message(cause);
+    }
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
         // Crossing the soft limit raises SIGXFSZ, whose default action ends the child inside the
-        // write. No destructor or clean-up code runs, so its temporary file stays.
-        rlimit limited{limit, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        // write. No destructor or clean-up code runs, so its temporary file stays. The hard limit
+        // is kept as inherited, because an unprivileged process may not raise it and the whole
+        // request would be refused.
+        rlimit limited{};
+        if (::getrlimit(RLIMIT_FSIZE, &limited) != 0) ::_exit(errno);
+        limited.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ::_exit(errno);
         (void)save_local_quorvane_config(path, edit);
         ::_exit(0);
     }
-    // This is the raw wait status. A plain 0 means that the save finished within the limit, so
-    // callers have to test WIFSIGNALED before they trust the scenario.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        return testing::AssertionFailure() << "the child's end is unknown: " << std::generic_category().message(cause);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXFSZ) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save was ended by signal " << WTERMSIG(status);
+    }
+    // The child exits with the errno of a limit it could not set, and with 0 after a whole save.
+    const int limit_error = WEXITSTATUS(status);
+    if (limit_error != 0) {
+        return testing::AssertionFailure()
+               << "the file size limit was not set: " << std::generic_category().message(limit_error);
+    }
+    return testing::AssertionFailure() << "the save finished within the limit of " << limit << " bytes";
 }
 
 // Both parts of the name count: ".quorvane.json.tmp-4242-0-17" is kept, ".quorvane.json.backup" is
@@ -781,8 +803,7 @@
     // count stays at 1 instead of climbing to 4. The kernel drops a dead writer's file lock, which
     // is how its file can be told from one in use.
     for (int kill = 0; kill < 4; ++kill) {
-        const int status = save_killed_at(config_path(), 1000, with_key);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        ASSERT_TRUE(save_killed_at(config_path(), 1000, with_key));
         EXPECT_EQ(our_temporaries(folder()).size(), 1u) << "killed saves pile up their copies";
     }
     // Killed while the document is written: the copy is small, the new text is not.
@@ -790,8 +811,7 @@
     // The 2-byte copy now fits under the limit, so the child gets past the backup and dies while
     // writing the new document.
     for (int kill = 0; kill < 4; ++kill) {
-        const int status = save_killed_at(config_path(), 1000, with_key);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        ASSERT_TRUE(save_killed_at(config_path(), 1000, with_key));
         EXPECT_EQ(our_temporaries(folder()).size(), 1u) << "killed saves pile up their documents";
     }
     EXPECT_EQ(read_file(config_path()), "{}") << "the document was touched by a killed save";
